Trace entries break apart when a text contains line breaks. A multi-line message, note or line text continues at column zero, whatever the entry's indent, so it looks like a new report. An empty line inside it, or a line break at its end, looks like the end of the entry. Since indentation shows how problems piled up, this makes the traces misleading. Continuation lines should keep the entry's indent and be visibly marked as continuations, in all three files, including resolutions and the terminating entry. Line breaks that end a text should be dropped. Entries without line breaks must stay exactly as they are.

The layout of the trace files carries meaning. In the error trace, the indent of a report tells, up to the cap of eight units, how many unresolved reports came before it, and an empty line closes each entry except the terminating one. Both signals hold only as long as every physical line in the file is one that the trace code placed itself.

That is not guaranteed today. The constructor of ExceptionData calls Indent once and then streams Heading(*this) straight into the file. Its note and line get the same treatment: one Indent call, a label, then the raw text. If any of these texts contains a newline, everything after that newline starts at column zero, because nothing indents it again. LogDebug, LogResolved and Terminate stream their texts in the same way, so the weakness is the same in each of them.

Take a first report after Initialize with file "Gfx", function "Load", message "Shader failed\nline 3: bad token\n" and no note or line. The present code writes "(Gfx) Load: Shader failed", then "line 3: bad token" at column zero, and then two empty lines: one from the message's own final newline followed by std::endl, and one from the closing std::endl. The second line looks like a separate entry. Under the new code the same report gives "(Gfx) Load: Shader failed", then "| line 3: bad token", then the single empty line that closes the entry.

It gets worse at depth. If the same text is the note of a third unresolved report, that note belongs three units in, which is six spaces. Today the first line, "Note: Shader failed", sits there, and "line 3: bad token" jumps back to column zero, where the heading of a first report would stand. With the change, the second line starts with six spaces and then the marker, so the nesting can still be read from the left margin.

Indenting continuation lines is not enough by itself. The heading of a first report has no indent at all, so an indented continuation of zero units would still be indistinguishable from a heading. An empty line inside a text would also still look like the end of the entry. That is why each continuation line gets a visible prefix, "| ", after its indent. An empty line in the middle of a text then appears as the marker alone, and a truly empty line keeps its meaning as a separator.

I considered replacing newlines with a visible escape so that every text stays on one line. That would protect the layout too, but a long multi-line text would become one very long line that is hard to read, and reading is the point of these files. I also considered asking callers to pass single-line texts. The callers are spread over the engine and the graphics code, and some of them probably pass on text they did not write, so the place that knows the layout should enforce it.

The core is one function, WriteLines, which takes the stream, the indent in units and the complete text. It indents the first line, and after each newline in the text it indents again and writes the marker. It finishes with std::endl, as the present statements do. Because it receives the label and the text already joined, a "Note: " label appears once, on the first line, and the following lines are continuations of it.

Line breaks at the end of a text need separate treatment. Left in, they would produce a marker with nothing behind it, so WriteLines drops them. For Heading that is not early enough, because LogResolved appends " - RESOLVED: " and Terminate appends its own text after the message. With the message "boom\n", the present code puts " - RESOLVED: fixed" on a line of its own. Heading therefore trims the message before anything is joined to it, and the resolution stays on the heading line. Both places use the same small helper, TrimBreaks.

Windows-style breaks also matter, since a text may arrive with "\r\n" between its lines. TrimBreaks removes both characters at the end, and WriteLines leaves out a carriage return that stands directly before a newline, so "a\r\nb" gives the same two lines as "a\nb". A carriage return elsewhere in the text is passed through, because it is not clear what a lone one should mean. A text made up only of breaks trims to nothing: find_last_not_of returns npos, and adding one to that wraps to zero, so substr yields an empty string.

The rule that a "N/A" text is left out moves into WriteOptional, which compares with kNotAvailable and otherwise calls WriteLines with the label in front. The constructor and LogDebug use it. LogResolved must not, because it writes its note unconditionally today, so a note of "N/A" does appear in the file. The program already has a test that passes "N/A" there. I keep that by calling WriteLines directly for the resolution's note.

LogDebug writes nearly the same heading and note twice, once for the verbose file and once for the debug file. Patching the newline handling into both would double the code that has to stay in step, so WriteDebugEntry now holds that common part. The differences stay with the caller: the verbose copy passes kFromDebug joined to the category and still has no line text, while the debug entry adds its line. In that entry the note is one unit in and "Line: " is not indented at all. That looks uneven, but it is the present format, so I pass 1 and 0 units to reproduce it exactly.

Indentation past the cap needs no extra care. The comment at kMaxIndentUnits says that the indent stops growing beyond that depth, and WriteLines uses Indent for every line, so a continuation stops at the same column as the line it continues. Depth counting is also unaffected: the number of physical lines in a report has no influence on s.depth, and LogResolved still lowers it by one after writing.

For callers nothing changes in how they call. No signature changes, and the members of ExceptionData keep the raw text that was passed in, since trimming happens only on the way to the stream. A caller that inspects error.message after catching it therefore sees what it saw before. For texts without line breaks the output is the same characters in the same order, which matters because the existing tests probably compare file contents.

Tests should pin down both sides of this. One should write a report with a multi-line message and a multi-line note at depth 2 and check the spaces before each marker, including an empty line in the middle of a text. Another should resolve a report whose message ends in a newline and check that "RESOLVED" is on the heading line. A debug entry at level 3 should show the marker in both the debug and the verbose file. A "\r\n" text should match its "\n" counterpart, and a Terminate case with a multi-line text should still end with the terminating line unmarked.

@@ -4,10 +4,13 @@
  * and does nothing while that file is closed. ExceptionData's constructor raises a shared depth
  * counter and LogResolved lowers it, so a report and its resolution sit at the same indent.
  * LogDebug also copies debug entries into the verbose file when that file is open, and Terminate
- * writes a last entry, flushes the open streams and aborts.
+ * writes a last entry, flushes the open streams and aborts. Every text that a caller passes in goes
+ * through WriteLines, which keeps a text with line breaks inside its own entry: each further line
+ * repeats the indent of the first and starts with a marker.
  */
 #include "Engine/Trace.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kIndentUnit = "  ";
+// Starts every line of a text after its first, so that such a line is never taken for a heading
+// and an empty one is never taken for the end of the entry.
+constexpr const char* kContinuation = "| ";
 // Reports that are never resolved deepen the nesting for good; past this depth the
 // indent stops growing, so a long run of them cannot swell the file.
 constexpr int kMaxIndentUnits = 8;
@@ -59,8 +65,53 @@
     }
 }
 
+// Drops the line breaks that end a text. Left in, they would add an empty line to the entry and
+// push whatever is joined to the text onto a line of its own.
+std::string TrimBreaks(const std::string& text) {
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Writes a text at the given indent and ends its last line. Each line after the first gets the
+// same indent and then kContinuation. A "\r\n" inside the text counts as one line break.
+void WriteLines(std::ostream& out, int units, const std::string& text) {
+    const std::string body = TrimBreaks(text);
+    Indent(out, units);
+    std::size_t start = 0;
+    std::size_t end = body.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && body[end - 1] == '\r') {
+            --length;
+        }
+        out << body.substr(start, length) << std::endl;
+        Indent(out, units);
+        out << kContinuation;
+        start = end + 1;
+        end = body.find('\n', start);
+    }
+    out << body.substr(start) << std::endl;
+}
+
+// Writes a labelled note or line text, or nothing when the text equals kNotAvailable.
+void WriteOptional(std::ostream& out, int units, const std::string& label,
+                   const std::string& text) {
+    if (text != kNotAvailable) {
+        WriteLines(out, units, label + text);
+    }
+}
+
+// Writes the heading and note that a debug entry and its verbose copy have in common. The caller
+// adds the rest of the entry and the empty line that closes it.
+void WriteDebugEntry(std::ostream& out, const std::string& category, const std::string& function,
+                     const std::string& message, const std::string& note) {
+    WriteLines(out, 0, "(" + category + ") " + function + " : " + message);
+    WriteOptional(out, 1, "Note: ", note);
+}
+
+// The message is trimmed here because callers join more text to the heading.
 std::string Heading(const ExceptionData& error) {
-    return "(" + error.file + ") " + error.function + ": " + error.message;
+    return "(" + error.file + ") " + error.function + ": " + TrimBreaks(error.message);
 }
 }  // namespace
 
@@ -76,16 +127,9 @@
     // and line go one unit in. A second unresolved report goes one unit deeper throughout.
     const int depth = ++s.depth;
     std::ostream& out = *s.error;
-    Indent(out, depth - 1);
-    out << Heading(*this) << std::endl;
-    if (note != kNotAvailable) {
-        Indent(out, depth);
-        out << "Note: " << note << std::endl;
-    }
-    if (line != kNotAvailable) {
-        Indent(out, depth);
-        out << "Line: " << line << std::endl;
-    }
+    WriteLines(out, depth - 1, Heading(*this));
+    WriteOptional(out, depth, "Note: ", note);
+    WriteOptional(out, depth, "Line: ", line);
     out << std::endl;
 }
 
@@ -119,20 +163,13 @@
     // The verbose copy puts the {FROM DEBUG} tag before the category and leaves out the line text.
     if (s.verbose) {
         std::ostream& out = *s.verbose;
-        out << "(" << kFromDebug << category << ") " << function << " : " << message << std::endl;
-        if (note != kNotAvailable) {
-            out << "  Note: " << note << std::endl;
-        }
+        WriteDebugEntry(out, kFromDebug + category, function, message, note);
         out << std::endl;
     }
     std::ostream& out = *s.debug;
-    out << "(" << category << ") " << function << " : " << message << std::endl;
-    if (note != kNotAvailable) {
-        out << "  Note: " << note << std::endl;
-    }
-    if (line != kNotAvailable) {
-        out << "Line: " << line << std::endl;
-    }
+    WriteDebugEntry(out, category, function, message, note);
+    // Unlike the note, the line text of a debug entry is not indented.
+    WriteOptional(out, 0, "Line: ", line);
     out << std::endl;
 }
 
@@ -145,10 +182,9 @@
     std::ostream& out = *s.error;
     // The resolution is written at the latest report's indent before depth drops. With two reports
     // open, it sits one unit in, and the next report returns to that level.
-    Indent(out, s.depth - 1);
-    out << Heading(error) << " - RESOLVED: " << resolution << std::endl;
-    Indent(out, s.depth);
-    out << "Note: " << note << std::endl;
+    WriteLines(out, s.depth - 1, Heading(error) + " - RESOLVED: " + resolution);
+    // A resolution always shows its note, even one that equals kNotAvailable.
+    WriteLines(out, s.depth, "Note: " + note);
     out << std::endl;
     --s.depth;
 }
@@ -158,7 +194,7 @@
     if (s.error) {
         std::ostream& out = *s.error;
         out << std::endl << std::endl;
-        out << Heading(error) << text << std::endl;
+        WriteLines(out, 0, Heading(error) + text);
         out << kTerminating << std::endl;
     }
     // These streams are flushed explicitly because std::abort runs no destructors, so buffered
